The sound command tests compare the WAV files that play and decode-audio write only from byte 44 on. A header with a wrong sample rate or channel count would therefore go unnoticed, although any other player depends on it. Check that audio-info reads the written files back with the right format and data size, and for play also the right duration, including after a shorter run over the same output.

The check that ends the play test calls played.compare with a start of 44 and compares the rest with a slice of the input. The check that ends the decoding test does the same with ours and theirs, after testing that ours is 44 bytes longer than the reference. Both prove that the samples are right and that something 44 bytes long precedes them. Neither looks at what those 44 bytes say. If play wrote a header that stated 22050 Hz for samples recorded at 44100 Hz, both kinds of comparison would still pass, and the file would play at half speed elsewhere.

I want the header checked through audio-info, because it is the tool's own reader of such files and prints the kind, data offset, data size, duration, rate, channels and bits on one line. The alternative is to compare the first 44 bytes with a header built by PcmWav. That would tie the test to one exact byte layout and would report a mismatch less readably than a line of seven numbers. The cost is that a mistake shared by the writer and the reader could cancel out, but the expected numbers are worked out by hand from the input, which limits that risk.

For play, I use one second of silence in stereo 16-bit at 44100 Hz. That is 44100 frames of 4 bytes, so audio-info has to print "1 44 176400 1000 44100 2 16". A second run with --start 500 --length 100 writes to the same path and has to give "1 44 17640 100 44100 2 16", since 100 ms are 4410 frames. Reusing the path matters: it checks that the file describes the shorter run and not the one before. With the faulty 22050 Hz header from above, the fifth number would be 22050 and the comparison would fail. Silence is enough here because the samples themselves are already compared elsewhere.

For decode-audio, the length depends on the MP3 encoder and its padding, so I cannot write the size as a literal. I take it from theirs.size(), which the neighbouring check already relies on. The line must start with "1 44 ", that size and a space, and it must contain " 44100 2 16" at its end. I leave the duration out of this check: it is a rounded value for a length that is not a whole number of milliseconds, and the size and rate already determine it.

The play case needs only the tool, so it should not depend on any external encoder, and it deserves a test of its own next to the other play tests. Its output path has to go into fFiles directly, because this test never passes the file to Read, and the temporary folder would probably stay behind otherwise. In the decoding test the file has already gone through Read, so nothing more is needed there. No production code has to change.

@@ -135,6 +135,30 @@
   // --start 500 is 22050 frames in; adding the 4410 frames ends at frame 26460. At 4 bytes per
   // frame the expected bytes run from 88200 to 105840.
   EXPECT_EQ(played.compare(44, std::string::npos, std::string(data.begin() + 22050 * 4, data.begin() + 26460 * 4)), 0);
+}
+
+// The header of what play writes describes the sound that follows it:
+// audio-info reads the file back with the device's format and the size and
+// duration of what was played.
+TEST_F(AudioCommands, PlayWritesAHeaderThatAudioInfoReadsBack) {
+  // One second of silence in the device's own format: 44100 frames of 4 bytes.
+  const std::string in = Write("in.wav", PcmWav(MakeFormat(1, 2, 44100, 16), TBytes(44100 * 4, 0)));
+  const std::string out = fFolder + "/out.wav";
+  // This test never passes the output to Read, so it is listed here.
+  fFiles.push_back(out);
+  auto result = RunProgram(Tool("play " + in + " --out " + out));
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  result = RunProgram(Tool("audio-info " + out));
+  EXPECT_EQ(result.exitCode, 0);
+  // Kind, data offset, data size, duration in ms, rate, channels and bits.
+  EXPECT_EQ(result.output, "1 44 176400 1000 44100 2 16\n");
+
+  // A shorter run over the same file: the header must describe the 4410 frames of this run.
+  result = RunProgram(Tool("play " + in + " --out " + out + " --start 500 --length 100"));
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  result = RunProgram(Tool("audio-info " + out));
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.output, "1 44 17640 100 44100 2 16\n");
 }
 
 TEST_F(AudioCommands, PlayRefusesBadArgumentsInOneLine) {
@@ -205,6 +229,13 @@
   // Our file must be a 44-byte header plus exactly the reference's samples.
   EXPECT_EQ(ours.size(), 44 + theirs.size());
   EXPECT_EQ(ours.compare(44, std::string::npos, theirs), 0);
+  // The comparison skips the header, so audio-info reads it back: PCM data at byte 44 with the
+  // reference's size, and the rate, channels and bits at the end of the line. The duration between
+  // them depends on the encoder's padding and is left open.
+  const auto info = RunProgram(Tool("audio-info " + decoded));
+  EXPECT_EQ(info.exitCode, 0);
+  EXPECT_EQ(info.output.rfind("1 44 " + std::to_string(theirs.size()) + " ", 0), 0u) << info.output;
+  EXPECT_NE(info.output.find(" 44100 2 16\n"), std::string::npos) << info.output;
 }
 
 TEST_F(AudioCommands, MediaInfoReportsTheCorrectedPicture) {
